Attachments given as data URLs all reach the agent as images, even when the URL names a text type such as text/plain or application/json. The agent gets an "image" that no image reader can open, and a chat whose agent takes no images refuses the message altogether. Text attachments should reach the agent as readable text, labelled with the file name when there is one, in attachment order and ahead of the typed message. One that cannot be decoded as UTF-8 text should refuse the send with an error naming the file. Attachments of other types should go out as they do now.

prompt_content turns a message's attachments into engine inputs. For each URL that starts with "data:" it finds the comma, takes the part before the comma as the head, and cuts the mime type out of the head at the first semicolon. Then it pushes a PromptInput::Image with that mime type and everything after the comma, whatever the type is. The mime type is passed along but never consulted, so a text file and a PNG take the same path.

Take an attachment named notes.txt with the URL "data:text/plain;base64,aGVsbG8=". Today it becomes an Image whose mime_type is "text/plain" and whose data is "aGVsbG8=". No agent can make sense of that as a picture. The five characters the person wanted to share, "hello", are there only as base64 inside an image block, so at best the agent ignores them and at worst it rejects the prompt.

There is a second effect in send. It computes images by asking whether any input is a PromptInput::Image, and the interface documents kImagesNotAccepted as the error for images sent to an agent that declared none. A text file counts as an image there, so the person is told to remove images from a message that has none. Once text attachments stop being Image inputs, that test gives the right answer without being touched.

The engine boundary already has what I need. PromptInput is either Text or Image, and several Text inputs in one prompt are fine for its type, since Prompt carries a vector. So I push a Text input for a text attachment at its place in the loop. The alternative is to splice the file contents into sent before the call, but sent is also what the user entry stores as the message. Keeping the conversion inside prompt_content leaves the stored message as the person's own words.

I decide by mime type alone. Everything under text/ counts, plus a short list of application types that are plainly text: JSON, XML, the two YAML spellings, TOML and JavaScript. I do not guess from the bytes, because the head already says what the sender believes the attachment is. A type outside this set, including image/svg+xml and an empty type, falls through to the Image branch and goes out exactly as before. The comparison is on the type as written, which matches how the mime type is passed through today.

A data URL carries its payload in one of two forms. If the head ends in ";base64" the payload is base64; otherwise it is percent-encoded. The Image input wants base64 as it stands, so nothing has needed decoding here until now. For text I need both forms: "data:text/csv,a%2Cb" is as valid as a base64 URL and has to come out as "a,b". Parameters between the type and the marker, such as charset=utf-8, do no harm, because the type stops at the first semicolon and the marker is checked at the end.

I know of no base64 helper I can rely on from here, so I write a small decoder in the anonymous namespace. It drops up to two trailing equals signs, refuses a remaining length that leaves one digit over, and refuses any character outside the standard alphabet. It accepts missing padding, since the length alone settles how many bytes there are. The percent decoder uses std::from_chars on exactly two characters and fails when the escape is cut short or is not hexadecimal.

Decoded bytes are not necessarily text. A file labelled text/plain may be Latin-1 or UTF-16, and the prompt most likely travels to the agent as JSON, where invalid UTF-8 either throws or corrupts the message. So I validate the decoded bytes before they become a Text input. The check rejects bad lead bytes, missing continuation bytes, overlong forms, surrogates and code points above 0x10FFFF. Transcoding other charsets would be a larger feature, and I do not want to guess an encoding.

That leaves the question of what to do when decoding fails. Skipping the attachment silently, as the loop does for a URL without a comma, would let the agent answer as if the file had been read. Falling back to an Image would bring back the nonsense this is meant to remove. I make the send fail instead, with a text that names the file, so the person can take it out or convert it. For that, prompt_content has to return a support::Result, and send passes its error on in the same way it already passes on the one from ensure_locked.

For a failing example, take a file named old.txt with the URL "data:text/plain;base64,/w==". The payload decodes to the single byte 0xFF, which cannot begin a UTF-8 sequence. At present it goes out as an Image with the data "/w==". With the new lines send returns "could not read the attached file old.txt: it is not UTF-8 text". The failure comes right after the check for a turn in progress, so that older error still takes precedence when both apply.

The agent should also be able to tell the file from the typed message. Each text attachment therefore starts with a line "Attached file notes.txt:", then a blank line, then the contents, so the first example gives "Attached file notes.txt:\n\nhello". Without a filename, or with an empty one, the line is just "Attached file:". I avoid wrapping the contents in a code fence, because a Markdown file with its own fences would break out of it. An empty file still sends its heading, which tells the agent that the file exists and has nothing in it.

The decoding runs while send holds convs_mutex, as prompt_content already does when it copies image data. It is a linear pass over the payload with no I/O, so I accept that rather than move the conversion ahead of the lock and alter which error is reported first. I set no size limit: image payloads pass through these lines without one, and a limit for text alone would be a policy nobody has asked for.

On the caller's side, the signature of send stays the same, and so does its result for messages without text attachments. What a caller can notice is the new error text, and that a text file no longer trips the image refusal. The comment on send in the manager's interface still speaks of one image per data-URL attachment. It will need a word about text when that header is next touched; the comment above prompt_content states the new rule now.

Tests should pin down the inputs that reach the engine. A base64 text/plain attachment and a percent-encoded text/csv one each give a Text input with the heading and the decoded contents, in attachment order, before the typed message. A PNG beside them still gives an Image with its data untouched. An agent that declared no image support accepts a message with only a text file and still refuses one with a PNG. The "/w==" payload, a stray character in base64 and a truncated "%4" each make send fail with the file's name in the error.

@@ -3,7 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "chat/config_log.h"
 #include "chat/manager_state.h"
@@ -23,12 +27,109 @@
 constexpr int64_t kStreamWriteIntervalMs = 400;
 // How long the permission answers of an abort trail its cancel.
 constexpr std::chrono::milliseconds kCancelBeforeAnswers{500};
+// The types besides text/* whose attachments go to the agent as text.
+constexpr auto kTextMimes = std::to_array<std::string_view>({
+    "application/json",
+    "application/xml",
+    "application/yaml",
+    "application/x-yaml",
+    "application/toml",
+    "application/javascript",
+});
 
 void log(const std::string& message) { logx::log("chat", message); }
 
-// One image per data-URL attachment, in order, then the text when it is not empty.
-std::vector<engine::PromptInput> prompt_content(const std::vector<model::Attachment>& attachments,
-                                                const std::string& sent) {
+bool is_text_mime(std::string_view mime) {
+  return mime.starts_with("text/") ||
+         std::find(kTextMimes.begin(), kTextMimes.end(), mime) != kTextMimes.end();
+}
+
+// The value of a base64 digit; -1 for any other character.
+int base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// The bytes of a base64 text, its padding optional; none when it is malformed.
+std::optional<std::string> decode_base64(std::string_view encoded) {
+  for (int i = 0; i < 2 && encoded.ends_with('='); ++i) encoded.remove_suffix(1);
+  if (encoded.size() % 4 == 1) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(encoded.size() / 4 * 3 + 2);
+  uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not in `bytes` yet
+  for (char c : encoded) {
+    int value = base64_value(c);
+    if (value < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+  }
+  return bytes;
+}
+
+// The bytes of a percent-encoded text; none when an escape is malformed.
+std::optional<std::string> decode_percent(std::string_view encoded) {
+  std::string bytes;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      bytes.push_back(encoded[i]);
+      continue;
+    }
+    std::string_view hex = encoded.substr(i + 1, 2);
+    if (hex.size() != 2) return std::nullopt;
+    unsigned value = 0;
+    auto parsed = std::from_chars(hex.data(), hex.data() + 2, value, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != hex.data() + 2) return std::nullopt;
+    bytes.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return bytes;
+}
+
+bool is_utf8(std::string_view bytes) {
+  for (size_t i = 0; i < bytes.size();) {
+    auto lead = static_cast<unsigned char>(bytes[i]);
+    size_t length = 0;  // stays 0 for a byte that starts no sequence
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead < 0xF5) {
+      length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    if (length == 0 || length > bytes.size() - i) return false;
+    uint32_t code = lead & (length == 1 ? 0x7Fu : 0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+      auto next = static_cast<unsigned char>(bytes[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates, and what lies past the last code point.
+    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The text a data URL carries, given what stands before and after its comma; none when it cannot
+// be decoded or is not UTF-8.
+std::optional<std::string> attached_text(std::string_view head, std::string_view data) {
+  auto text = head.ends_with(";base64") ? decode_base64(data) : decode_percent(data);
+  if (text && !is_utf8(*text)) return std::nullopt;
+  return text;
+}
+
+// One input per data-URL attachment, in order, then the text when it is not empty. An attachment
+// of a text type is a text under a line that names the file, any other an image. Fails when a
+// text attachment cannot be read: the agent would answer as if it had seen the file.
+support::Result<std::vector<engine::PromptInput>> prompt_content(
+    const std::vector<model::Attachment>& attachments, const std::string& sent) {
   std::vector<engine::PromptInput> inputs;
   for (const auto& a : attachments) {
     if (!a.url.starts_with("data:")) continue;
@@ -36,6 +137,17 @@
     if (comma == std::string::npos) continue;
     std::string_view head = std::string_view(a.url).substr(5, comma - 5);
     std::string_view mime = head.substr(0, head.find(';'));
+    if (is_text_mime(mime)) {
+      std::string name = a.filename.value_or("");
+      if (!name.empty()) name.insert(0, " ");
+      auto text = attached_text(head, std::string_view(a.url).substr(comma + 1));
+      if (!text) {
+        return fail(fmt::format("could not read the attached file{}: it is not UTF-8 text", name));
+      }
+      inputs.push_back(
+          engine::PromptInput::Text{fmt::format("Attached file{}:\n\n{}", name, *text)});
+      continue;
+    }
     inputs.push_back(engine::PromptInput::Image{.mime_type = std::string(mime),
                                                 .data = a.url.substr(comma + 1)});
   }
@@ -107,7 +219,12 @@
   if (!ensured) return fail(std::move(ensured.error()));
   ConvState& state = **ensured;
   if (state.running) return fail("a turn is already in progress");
-  auto inputs = prompt_content(attachments, sent);
+  auto prompt = prompt_content(attachments, sent);
+  if (!prompt) {
+    log(fmt::format("send refused ws={}: a text attachment cannot be read", workspace_id));
+    return fail(std::move(prompt.error()));
+  }
+  std::vector<engine::PromptInput> inputs = std::move(*prompt);
   bool images = std::any_of(inputs.begin(), inputs.end(), [](const engine::PromptInput& in) {
     return in.is<engine::PromptInput::Image>();
   });
